The tests for picking notices out of the log are hard to read when they fail. The reason each sample line is kept or dropped stands only in a trailing comment, so a failing check cannot say which kind of line was misjudged, and three of those comments just say "malformed". Expected lists with several values or fields are built as parenthesised temporaries inside the assertion, and notices are written by position. Please make the tests state these things in code, with failures naming the line at fault. All present checks must stay as strict as they are.

The main test feeds eleven log lines to recent_notices and compares the result with a list of three notices. Why a line belongs in the sample is told by a trailing comment such as "before the edge" or "a state line". Comments do not take part in the assertion, so when the comparison fails, gtest shows two vectors and the reader has to work out which line caused the difference. Three of the comments say only "malformed", although the lines are wrong in three different ways: a one-digit day, no stamp at all, and an hour of 25.

The printed vectors are probably not much help either. Notice is a plain struct with a defaulted operator== and no printing function beside it, so gtest most likely falls back to dumping its bytes. A missing or extra notice would then show up as a different element count and some hexadecimal. I could give Notice a printer, but it would have to sit in namespace pl for gtest to find it, and defining that in a single test file invites a clash with other tests. It also still would not say why the line mattered.

So I turn the comments into data. Each sample line becomes a row with a short description, a flag that says whether the line must be kept, and the text itself. A loop passes each text to recent_notices on its own and expects a result of size one or zero according to the flag, with the description streamed into the failure message. I also replace the three "malformed" labels with what is actually wrong in each line, because otherwise three different failures would carry the same words.

The single-line check does not replace the comparison of the whole list. Only the whole list can show that the order is newest first, and that an unusable line between two good ones does not end the search early. The loop therefore also collects the texts, in their present order, into the same lines vector as before, and the full comparison follows with the same three notices. The row flag duplicates a little of what the expected list says, but the two answer different questions: the flag says whether one line counts, and the list says what comes out of all of them together.

Two rows show how this works. The line stamped 2026-12-07 20:59:59 lies one second before the edge. Today its only trace in the result is that it is absent from the three expected notices. With the rows, recent_notices is also called with just that line, the size must be 0, and a failure prints "before the edge". The line stamped 2026-12-07 21:00:00 lies exactly on the edge, so its size must be 1, and in the full list it is still the last notice, with the text 系統時間被調整：剛好一週前. If someone changed the inclusive comparison to an exclusive one, the loop would report "on the edge" by name before the list comparison failed as well.

The second awkwardness is the shape of the expected values. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a vector with several elements or fields needs an extra pair of parentheses around the whole temporary. That is why (std::vector<Notice>{...}) and (std::vector<std::string>{"a", "b", "c"}) look the way they do. A named constant declared before the assertion removes the need for the parentheses, and the assertion becomes one short line. The expectations with an empty vector or with only "c" have no such comma and already read plainly, so I leave them alone.

Notice values are also written by position, as a number followed by a string. Designated initialisers with .at and .text say which is which, and this matters most in the daylight saving test, where the first field is the expression now - 169 * 3600. The project already relies on C++20, since Notice has a defaulted operator==, so the syntax is available. I keep that expression as it is rather than computing the time with local_ts: the literal 169 hours is an independent statement of what the clock change does, and a conversion helper could share a mistake with the code under test.

One detail needs care in the loop. The call recent_notices({row.text}, NOW) must build a vector with one string, and it does, because a braced std::string selects the initializer_list constructor. The empty line is a row like the others, so it is passed as a vector holding one empty string, which is a different case from the empty vector that the following assertion already covers. The comparison of size() uses unsigned values on both sides, which avoids a sign warning.

Nothing outside the tests changes, and no expectation becomes weaker: the same inputs are compared with the same notices, texts and line lists. The additional single-line checks follow from what the full comparison already requires, since a line that is absent from the result has to be rejected for its own stamp or form. I expect them to hold with the program as it stands.

@@ -26,25 +26,36 @@
 TEST(RecentNotices, TakesTheStampedNoticesOfTheLastWeekNewestFirst) {
   // The sign must directly follow a valid stamp, which rules out the panel's own lines. The edge
   // is inclusive: exactly seven days earlier is kept, one second more is dropped.
-  const std::vector<std::string> lines = {
-      "2025-12-14 20:00:00 ⚠ 系統時區被改了：去年",          // another year
-      "2026-12-07 20:59:59 ⚠ 系統時間被調整：一週前少一秒",  // before the edge
-      "2026-12-07 21:00:00 ⚠ 系統時間被調整：剛好一週前",    // on the edge
-      "2026-12-10 08:00:00 手動斷網 → 斷網",                 // a state line
-      "2026-12-10 09:00:00 （設定畫面）⚠ 不是背景守護寫的",  // the panel's own line
-      "2026-12-1 09:00:00 ⚠ 日期不對",                       // malformed
-      "⚠ 沒有時間",                                          // malformed
-      "2026-12-11 25:00:00 ⚠ 沒有這個時刻",                  // malformed
-      "",                                                    // an empty line
-      "2026-12-12 07:30:00 ⚠ 斷網規則被刪掉，已補回",
-      "2026-12-13 20:41:00 ⚠ 系統時區被改了：台北 → 東京",
+  struct LogLine {
+    std::string about;
+    bool kept;
+    std::string text;
   };
-  EXPECT_EQ(recent_notices(lines, NOW),
-            (std::vector<Notice>{
-                {local_ts(2026, 12, 13, 20, 41), "系統時區被改了：台北 → 東京"},
-                {local_ts(2026, 12, 12, 7, 30), "斷網規則被刪掉，已補回"},
-                {local_ts(2026, 12, 7, 21, 0), "系統時間被調整：剛好一週前"},
-            }));
+  const std::vector<LogLine> rows = {
+      {"another year", false, "2025-12-14 20:00:00 ⚠ 系統時區被改了：去年"},
+      {"before the edge", false, "2026-12-07 20:59:59 ⚠ 系統時間被調整：一週前少一秒"},
+      {"on the edge", true, "2026-12-07 21:00:00 ⚠ 系統時間被調整：剛好一週前"},
+      {"a state line", false, "2026-12-10 08:00:00 手動斷網 → 斷網"},
+      {"the panel's own line", false, "2026-12-10 09:00:00 （設定畫面）⚠ 不是背景守護寫的"},
+      {"a day of one digit", false, "2026-12-1 09:00:00 ⚠ 日期不對"},
+      {"no stamp", false, "⚠ 沒有時間"},
+      {"no such hour", false, "2026-12-11 25:00:00 ⚠ 沒有這個時刻"},
+      {"an empty line", false, ""},
+      {"two days before", true, "2026-12-12 07:30:00 ⚠ 斷網規則被刪掉，已補回"},
+      {"the day before", true, "2026-12-13 20:41:00 ⚠ 系統時區被改了：台北 → 東京"},
+  };
+  // Each line alone first, so that a failure names the line that was misjudged.
+  std::vector<std::string> lines;
+  for (const LogLine& row : rows) {
+    EXPECT_EQ(recent_notices({row.text}, NOW).size(), row.kept ? 1u : 0u) << row.about;
+    lines.push_back(row.text);
+  }
+  const std::vector<Notice> expected = {
+      {.at = local_ts(2026, 12, 13, 20, 41), .text = "系統時區被改了：台北 → 東京"},
+      {.at = local_ts(2026, 12, 12, 7, 30), .text = "斷網規則被刪掉，已補回"},
+      {.at = local_ts(2026, 12, 7, 21, 0), .text = "系統時間被調整：剛好一週前"},
+  };
+  EXPECT_EQ(recent_notices(lines, NOW), expected);
   EXPECT_EQ(recent_notices({}, NOW), std::vector<Notice>{});
 }
 
@@ -56,13 +67,14 @@
   // Subtracting a fixed 168 hours would put the edge at 13:00 EDT and lose the second line.
   const std::vector<std::string> lines = {"2026-10-27 11:59:59 ⚠ 早一秒",
                                           "2026-10-27 12:00:00 ⚠ 剛好"};
-  EXPECT_EQ(recent_notices(lines, now), (std::vector<Notice>{{now - 169 * 3600, "剛好"}}));
+  const std::vector<Notice> expected = {{.at = now - 169 * 3600, .text = "剛好"}};
+  EXPECT_EQ(recent_notices(lines, now), expected);
 }
 
 TEST(NoticeText, GivesTheDateAndTimeBeforeTheText) {
   // Hour and minute are padded to two digits, month and day are not.
-  EXPECT_EQ(notice_text({local_ts(2026, 12, 5, 8, 7), "系統時區被改了"}),
-            "12/5 08:07 系統時區被改了");
+  const Notice notice = {.at = local_ts(2026, 12, 5, 8, 7), .text = "系統時區被改了"};
+  EXPECT_EQ(notice_text(notice), "12/5 08:07 系統時區被改了");
 }
 
 TEST(ReadWholeLog, ReadsTheRotatedGenerationFirst) {
@@ -73,7 +85,8 @@
   older += ".1";
   test::write_bytes(older, "a\r\nb\r\n");
   test::write_bytes(log_path(), "c\r\n");
-  EXPECT_EQ(read_whole_log(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> both_generations = {"a", "b", "c"};
+  EXPECT_EQ(read_whole_log(), both_generations);
   // A log that was never rotated must read just as well.
   std::filesystem::remove(older);
   EXPECT_EQ(read_whole_log(), std::vector<std::string>{"c"});
